The inspector lists the selected object's components, but each one is only a name with an enabled checkbox. To see why a model shows up as a plain box, why a label reads wrong or why a UI rectangle sits in the wrong place, you have to go back to the scene file and restart. Please show the main fields of models, UI texts and UI rectangles under their entries, and let the useful ones be edited live. Also say when a model's name is missing from the model library. Other components should keep their plain checkbox.

The component loop in selection does very little with each entry. It reads enabled(), builds a label from componentName and the component's address, draws one checkbox and calls setEnabled when the box is clicked. Nothing else about the component reaches the screen. Someone looking at a wrong label or a misplaced button learns that a Text or a UiRect is attached and enabled, which is rarely the question.

The data is within easy reach. ModelRenderer, Text and UiRect keep their settings in public members, and this file already includes the headers for all three, as well as the one for ModelLibrary. The class also declares a private details member that takes a Component&, and the loop does not call it. That is the natural place for the new rows, so the class needs no new declaration.

I consider a generic version built on TypeInfo first, since componentName already asks a component for it. Its fields map would cover every registered type. However, a FieldInfo only has a function that reads JSON into a component and one that reads an asset ahead, and nothing that gives the current value back. A generic view could therefore list field names without values, which does not answer the question. Three explicit views are less general, but they show real values.

So details tries a dynamic_cast to each of the three types and hands the component to a small free function in the anonymous namespace. A component of any other type falls through all three tests and draws no rows. The Indent and Unindent calls stand outside the tests, so they stay paired on every path. For such a component the entry remains a checkbox with the same visible name.

The ids need care once a component has more than one widget. Today the address is appended to the label after ##, which separates two checkboxes for components of one type. With fields below, two Text components on one object would both have a "fontSize" widget, and ImGui would treat the two as one. I push the component's address as an id around the whole entry instead. That covers the checkbox and every field with one mechanism, and the string built with std::to_string is no longer needed.

For a model, the most useful fact is whether its name resolves. According to ModelRenderer.h, a name that the library lacks draws a coloured box, and that looks the same as art that was never made. The view asks find for the current name and adds a dimmed line when the result is null. The name itself becomes a combo filled from names(), so a wrong name can be replaced by a valid one on the spot. The list is only requested while the combo is open.

ModelLibrary::of returns null in a world without a library. In that case there is nothing to choose from and nothing to check against, so the view prints the name as plain text. It also leaves out the missing-model line, because claiming that a name is absent from a library that does not exist would mislead.

The texture line follows the precedence that ModelRenderer.h describes, where the material wins over the texture override. With a material set, the view prints the material's name and the name of its main texture, or "(none)" if it has no texture. Otherwise it prints the override, or says that each part uses its own. I avoid calling textureFor with an empty part name, because the result for an untextured part may well be empty even when an override exists.

Text content needs an editable buffer, while the member is a std::string. A fixed char array would cut long texts, and the cut version would be written back on the first keystroke. I use ImGui's resize callback instead, which resizes the string to the new length and hands back its buffer, since a resize may move it. The multi-line input is the right widget because Text can hold a block. Keystrokes should stay away from the game, as ImGuiBackend.h says that handle keeps events while a field is being typed in.

Take a Text whose text is "Play" and whose fontSize is 14. Under the present loop its entry is one checkbox, and neither value appears. With the new rows the box shows "Play" and the drag shows 14. Typing an exclamation mark at the end makes the callback see a BufTextLen of 5, so the string becomes "Play!" with size 5. Typing 0 as the font size stores 1, because the result is clamped to the range from 1 to 300. The explicit clamp is needed because the limits given to DragInt hold for dragging but not necessarily for a typed number.

UiRect cannot be edited as casually as a colour, because its layout has to follow. An anchored position goes through a local copy and setAnchoredPosition, in the same way that the object's position goes through setPosition above. sizeDelta has no setter, so the view changes the member and then calls refresh(), which lays the local position out again from the anchors. I leave sizeDelta unclamped, since a negative value is legitimate when the anchors are stretched.

For a rectangle with the default members, the rows show an anchored position of 0, 0 and a sizeDelta of 100, 100. Both anchors and the pivot read 0.50, 0.50. Because the anchors are equal, size() is the sizeDelta itself, so the size row reads 100 x 100, and dragging the first sizeDelta value to 120 makes it 120 x 100. I keep the anchors and the pivot as text, because moving an anchor also moves the rectangle, and that is easy to do by accident with a drag.

There are limits to what a live edit can do. A behaviour that writes a label every frame will overwrite whatever is typed here, just as it would overwrite a position today. The edits go into the running objects and not into the scene data, so a good value still has to be copied into the scene by hand. The comment at the top of the file needs a sentence about details, since it currently credits selection alone with the edits that act on the live world.

A test should draw the overlay with an object selected that has two Text components, a UiRect, a ModelRenderer with an unknown model name and one component of another type. It should check that the frame completes without an id conflict and that drawing alone changes no field. The same scene should also run once in a world without a ModelLibrary. Simulating a click in the tree is probably the only way to select the object from outside, so such a test has to go through the window's events. The callback is best covered by typing a text longer than the string's initial capacity and comparing the whole result.

@@ -3,8 +3,9 @@
  * object and the stored preferences. draw records the frame time even while hidden, and creates
  * the ImGui backend at the first shown frame. While shown, the backend gets the window's events
  * before the game does, through the hook set in the constructor. A click in the tree sets
- * selected_, which selection reads later in the same frame, and edits made there act on the live
- * world at once.
+ * selected_, which selection reads later in the same frame. Under each component, details shows
+ * the fields of a model, a UI text or a UI rectangle. Edits made in either act on the live world
+ * at once.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -25,6 +27,7 @@
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/ModelRenderer.h"
 #include "engine/store/PreferencesStore.h"
+#include "engine/ui/Material.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
@@ -46,6 +49,81 @@
     if (out.rfind(prefix, 0) == 0)
         out.erase(0, prefix.size());
     return out;
+}
+
+// ImGui types into a bare buffer. This callback gives the edited string the new length and hands
+// its buffer back, as resizing may have moved it.
+int resizeString(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& value = *static_cast<std::string*>(data->UserData);
+        value.resize(size_t(data->BufTextLen));
+        data->Buf = value.data();
+    }
+    return 0;
+}
+
+// The four floats of a colour lie side by side, starting at r.
+void editColor(const char* label, Color& color) {
+    ImGui::ColorEdit4(label, &color.r);
+}
+
+void modelDetails(ModelRenderer& r, const ModelLibrary* library) {
+    if (library) {
+        if (ImGui::BeginCombo("model", r.model.c_str())) {
+            for (const std::string& name : library->names()) {
+                if (ImGui::Selectable(name.c_str(), name == r.model))
+                    r.model = name;
+            }
+            ImGui::EndCombo();
+        }
+        if (!library->find(r.model))
+            ImGui::TextDisabled("not in the model library, drawn as a box");
+    } else {
+        ImGui::Text("model %s", r.model.c_str());
+    }
+    // A material wins over the texture override, so only the one in force is shown.
+    if (r.material) {
+        const auto& texture = r.material->mainTexture();
+        ImGui::Text("material %s, texture %s", r.material->name().c_str(),
+                    texture ? texture->name().c_str() : "(none)");
+    } else {
+        ImGui::Text("texture %s", r.texture.empty() ? "(each part's own)" : r.texture.c_str());
+    }
+    editColor("tint", r.tint);
+    ImGui::Checkbox("castShadow", &r.castShadow);
+}
+
+void textDetails(Text& t) {
+    // In the order of TextAlignment, whose numbers serve as the indices.
+    static constexpr std::array<const char*, 9> kAlignments = {
+        "UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    constexpr int kMinFontSize = 1;
+    constexpr int kMaxFontSize = 300;
+    ImGui::InputTextMultiline("text", t.text.data(), t.text.capacity() + 1, ImVec2(0, 48),
+                              ImGuiInputTextFlags_CallbackResize, resizeString, &t.text);
+    int size = t.fontSize;
+    // The limits given to DragInt do not hold for a typed number, hence the clamp.
+    if (ImGui::DragInt("fontSize", &size, 0.25f, kMinFontSize, kMaxFontSize))
+        t.fontSize = std::clamp(size, kMinFontSize, kMaxFontSize);
+    editColor("color", t.color);
+    int alignment = int(t.alignment);
+    if (ImGui::Combo("alignment", &alignment, kAlignments.data(), int(kAlignments.size())))
+        t.alignment = TextAlignment(alignment);
+}
+
+void rectDetails(UiRect& r) {
+    Vec2 position = r.anchoredPosition;
+    if (ImGui::DragFloat2("anchoredPosition", &position.x))
+        r.setAnchoredPosition(position);
+    // sizeDelta has no setter, so the layout is brought up to date here.
+    if (ImGui::DragFloat2("sizeDelta", &r.sizeDelta.x))
+        r.refresh();
+    const Vec2 size = r.size();
+    ImGui::Text("size %.0f x %.0f", double(size.x), double(size.y));
+    ImGui::Text("anchors %.2f, %.2f to %.2f, %.2f", double(r.anchorMin.x), double(r.anchorMin.y),
+                double(r.anchorMax.x), double(r.anchorMax.y));
+    ImGui::Text("pivot %.2f, %.2f", double(r.pivot.x), double(r.pivot.y));
 }
 
 }  // namespace
@@ -169,14 +247,27 @@
         o->transform().setPosition(p);
     ImGui::Text("components:");
     for (auto& c : o->components()) {
+        // The address is part of every id below, so two components of one type stay apart, and so
+        // do their fields.
+        ImGui::PushID(c.get());
         bool on = c->enabled();
-        // ImGui hides what follows ## but keeps it in the id, so the address tells two components
-        // of one type apart.
-        const std::string label =
-            componentName(*c) + "##" + std::to_string(std::uintptr_t(c.get()));
-        if (ImGui::Checkbox(label.c_str(), &on))
+        if (ImGui::Checkbox(componentName(*c).c_str(), &on))
             c->setEnabled(on);
-    }
+        details(*c);
+        ImGui::PopID();
+    }
+}
+
+void DebugOverlay::details(Component& component) {
+    ImGui::Indent();
+    // A component of any other type has no rows of its own.
+    if (auto* model = dynamic_cast<ModelRenderer*>(&component))
+        modelDetails(*model, ModelLibrary::of(world_));
+    else if (auto* text = dynamic_cast<Text*>(&component))
+        textDetails(*text);
+    else if (auto* rect = dynamic_cast<UiRect*>(&component))
+        rectDetails(*rect);
+    ImGui::Unindent();
 }
 
 void DebugOverlay::preferences() {
